The reader tests check error messages exactly but are loose about success. A table row that expects a successful read passes whatever value comes back. Values are compared only in a few checks after the tables, and most of those dereference the result without checking that the read succeeded. Every table row that expects success should state the value it expects, and the table should report a row that states none. One unexpected success should not hide the rows after it. Please also cover all profile and mode names, each toggle flag on its own, and connect requests with various optional fields given.

The reader tables have two kinds of row: one with an error message and one with `nullptr` in its place. For an error row, `run_cases` compares the message exactly. For a `nullptr` row it only asks `r.has_value()`, and the value inside the result is dropped. The tables therefore say precisely how a reader refuses input and almost nothing about what it produces when it accepts.

The row named "array five" shows the gap. Its input is `["g","ULTRA","pq",null,[true,true,["full"],false]]`. Under the present helper the row passes if the reader returns a request with mode `pq`, and it passes equally if the reader forgets the third element and leaves the mode at `hybrid`. When the row carries its expected `ConnectRequest`, the first result still passes and the second one fails on the comparison.

The checks that follow the tables fill some of this in, but unevenly. The toggles table accepts an object with `kill_switch` false and `auto_connect` true, and no check looks at the flags it read. The longer connect request, with the profile in map form, is compared member by member for profile, mode, `gateway_id` and toggles, yet its gateway text `"g"` is never compared. It is an easy omission to make when each member needs its own line.

Most of those follow-up checks also write `*profile_from_json(...)` or the equivalent directly. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. If such a reader started refusing the input, the test could crash or compare garbage instead of printing the reader's message. Only the longer connect request guards itself, with `ASSERT_TRUE(pinned)`.

The natural fix is to put the expected value in the row and let the helper do the comparison. `ReadCase` becomes a template on the type being read and gets an `std::optional<T>` member after `error`, defaulting to `std::nullopt`. Because the member is last and has a default, the rows that expect an error keep their three initializers and need no change. All the records already have `operator==`, so `EXPECT_EQ` works on each of them.

I considered storing a `Result<T>` as the expectation, which would make a row hold exactly one of the two outcomes by construction. A plain string does not convert to an `Error`, though, because that constructor is explicit. Every error row would then need a wrapper around its message, which is a lot of churn in rows that are already exact. Adding more loose comparisons after the tables would be the other way, but it would repeat the unchecked dereference and leave the next success row just as easy to write without a value.

The cost of the optional member is that someone can write `nullptr` and forget the value. That would bring back the problem silently, so the helper first expects that `c.error == nullptr` and `c.value.has_value()` agree. A success row without a value fails with a short explanation, and so does a row that gives both a message and a value.

The helper has one more weakness. An unexpected success hits `ASSERT_FALSE`, which returns from `run_cases` and skips the rest of the table. It was written that way to avoid reading an absent error. An `EXPECT_FALSE` followed by an explicit check before touching `r.error()` is just as safe, and it lets the later rows report. The success branch gets the same treatment: the value is compared only when both the result and the row hold one.

With that in place, the follow-up checks can become rows. The split tunnel input `{"cidrs":["xyz","xyz","a"],"kind":"include"}` still has to give `SplitTunnel::include({"xyz", "xyz", "a"})`, with duplicates and order kept. For `{"kind":"full","cidrs":7}`, the present row only requires that the read succeeds, so a reader that came back with an empty include would pass. The new row demands `SplitTunnel::full()`. No existing comparison is lost; each one moves into a table, where a refused read is reported with its message.

Profiles and modes are small enough to cover completely. The value each name maps to matters, because both enumerations have fixed numeric values and the mode's value goes on the wire. Success rows for all three names, in both the string and the single-key map form, make a swapped table of names visible. At present, for example, nothing in the mode table reads `"hybrid"` successfully.

The toggles need a little thought, because three of the four members are booleans. A row with `kill_switch` and `auto_connect` both true cannot tell those two apart if they trade places. Rows with only one flag on at a time can, and I want them in both the object and the array form, since one form finds its fields by key and the other by position. In the array form, `[false,true,["full"],false]` has to set `dns_protection` and nothing else.

For connect requests, defaults are the interesting part. The object form, the array form and the null `gateway_id` all have to give the same request, and the existing `expected` constant serves all three. I also want rows where exactly one of mode, `gateway_id` and toggles is given, so that reading one does not disturb the defaults of the others. Going the other way, an array in which no field holds its default shows a dropped element that `Toggles{}` or `hybrid` would hide.

The fully populated requests are a different subject from defaults, so they fit better in a test of their own next to `DefaultsWhenLeftOff`. The first keeps the profile in map form, the toggles in array form and the empty `gateway_id`, which has to stay an engaged optional. Writing it as `std::optional<std::string>("")` keeps that intent plain. The second turns the forms around, with the mode as a map, the toggles as an object and an ordinary id text. Comparing whole records also brings in the gateway text that the present checks miss.

The readers themselves stay as they are. The expected values follow from the record declarations, from the names the error messages list and from the comparisons already made, so I expect the new rows to hold, though they still have to be run. The opening comment describes the readers as tested by error messages and the helper as checking success or message, so its wording has to follow. The cost is longer tables, which I accept because each row now states the whole outcome in one place.

@@ -1,8 +1,8 @@
 /*
- * Tests the status model's JSON writers by exact text and its readers by exact error messages.
+ * Tests the status model's JSON writers by exact text and its readers by exact value or message.
  * Writers emit every field in a fixed order, unset optionals as null, with strings escaped and
  * UTF-8 left raw. Readers get values parsed by a helper that sorts and folds keys, so keys arrive
- * in ascending byte order, and a table-driven helper checks each case's success or message. Each
+ * in ascending byte order, and a table-driven helper checks each case's value or message. Each
  * reader accepts an object form and a positional array form, and enumerations are read from a name
  * string or a single-key map with a null value.
  */
@@ -102,27 +102,36 @@
 
 // ---- Readers --------------------------------------------------------------------------------
 
+template <typename T>
 struct ReadCase {
   // Shown through SCOPED_TRACE so a failing row is identified.
   const char* name;
   const char* json;
-  const char* error;  // nullptr: the read succeeds
+  const char* error;  // nullptr: the read succeeds and gives `value`
+  // What a successful read gives; rows that expect an error leave it off.
+  std::optional<T> value = std::nullopt;
 };
 
-// T is given explicitly because it cannot be deduced from the reader; each case passes when it
-// succeeds with a null error or fails with exactly that message.
+// T is given explicitly because it cannot be deduced from the braced rows; each case passes when
+// it gives exactly its value or fails with exactly its message.
 template <typename T, typename F>
-void run_cases(const std::vector<ReadCase>& cases, F read) {
+void run_cases(const std::vector<ReadCase<T>>& cases, F read) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A success row without a value would accept any value, so the row itself is checked first.
+    EXPECT_EQ(c.error == nullptr, c.value.has_value()) << "a row gives either an error or a value";
     const Result<T> r = read(parse(c.json));
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+      if (r.has_value() && c.value.has_value()) {
+        EXPECT_EQ(*r, *c.value);
+      }
     } else {
-      // ASSERT only returns from this helper, so an unexpected success skips the remaining cases
-      // instead of reading an absent error.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
+      // An unexpected success has no error to read; it is recorded and the next case still runs.
+      EXPECT_FALSE(r.has_value());
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
     }
   }
 }
@@ -131,8 +140,12 @@
   // Profile names are case sensitive, and the map form needs exactly one key whose value is null.
   run_cases<VpnProfile>(
       {
-          {"string", R"("ULTRA")", nullptr},
-          {"object with null", R"({"BASE":null})", nullptr},
+          {"string BASE", R"("BASE")", nullptr, VpnProfile::BASE},
+          {"string STRONG", R"("STRONG")", nullptr, VpnProfile::STRONG},
+          {"string ULTRA", R"("ULTRA")", nullptr, VpnProfile::ULTRA},
+          {"object BASE", R"({"BASE":null})", nullptr, VpnProfile::BASE},
+          {"object STRONG", R"({"STRONG":null})", nullptr, VpnProfile::STRONG},
+          {"object ULTRA", R"({"ULTRA":null})", nullptr, VpnProfile::ULTRA},
           {"lower case", R"("ultra")",
            "unknown variant `ultra`, expected one of `BASE`, `STRONG`, `ULTRA`"},
           {"number", "2", "invalid type: integer `2`, expected string or map"},
@@ -145,23 +158,23 @@
           {"null", "null", "invalid type: null, expected string or map"},
       },
       profile_from_json);
-  // The map and string forms yield the same values as the plain name.
-  EXPECT_EQ(*profile_from_json(parse(R"({"ULTRA":null})")), VpnProfile::ULTRA);
-  EXPECT_EQ(*profile_from_json(parse(R"("STRONG")")), VpnProfile::STRONG);
 }
 
 TEST(TunnelModeReader, Forms) {
   // The same two forms as profiles, with lower-case mode names.
   run_cases<TunnelMode>(
       {
-          {"pq", R"("pq")", nullptr},
-          {"object", R"({"classical":null})", nullptr},
+          {"string classical", R"("classical")", nullptr, TunnelMode::classical},
+          {"string hybrid", R"("hybrid")", nullptr, TunnelMode::hybrid},
+          {"string pq", R"("pq")", nullptr, TunnelMode::pq},
+          {"object classical", R"({"classical":null})", nullptr, TunnelMode::classical},
+          {"object hybrid", R"({"hybrid":null})", nullptr, TunnelMode::hybrid},
+          {"object pq", R"({"pq":null})", nullptr, TunnelMode::pq},
           {"capitalised", R"("Hybrid")",
            "unknown variant `Hybrid`, expected one of `classical`, `hybrid`, `pq`"},
           {"bool", "true", "invalid type: boolean `true`, expected string or map"},
       },
       tunnel_mode_from_json);
-  EXPECT_EQ(*tunnel_mode_from_json(parse(R"("classical")")), TunnelMode::classical);
 }
 
 TEST(SplitTunnelReader, Forms) {
@@ -169,8 +182,18 @@
   // exclude require a string array.
   run_cases<SplitTunnel>(
       {
-          {"full ignores cidrs", R"({"kind":"full","cidrs":["10.0.0.0/8"]})", nullptr},
-          {"full ignores a bad cidrs", R"({"kind":"full","cidrs":7})", nullptr},
+          {"full", R"({"kind":"full"})", nullptr, SplitTunnel::full()},
+          // The cidrs given with full are dropped, so it equals a plain full.
+          {"full ignores cidrs", R"({"kind":"full","cidrs":["10.0.0.0/8"]})", nullptr,
+           SplitTunnel::full()},
+          {"full ignores a bad cidrs", R"({"kind":"full","cidrs":7})", nullptr,
+           SplitTunnel::full()},
+          // Not a range at all: stored and echoed unchanged, duplicates and order kept.
+          {"include keeps its texts", R"({"cidrs":["xyz","xyz","a"],"kind":"include"})", nullptr,
+           SplitTunnel::include({"xyz", "xyz", "a"})},
+          {"include empty", R"({"kind":"include","cidrs":[]})", nullptr, SplitTunnel::include({})},
+          {"exclude", R"({"kind":"exclude","cidrs":["b","a"]})", nullptr,
+           SplitTunnel::exclude({"b", "a"})},
           {"include without cidrs", R"({"kind":"include"})", "missing field `cidrs`"},
           {"capitalised kind", R"({"kind":"Include","cidrs":[]})",
            "unknown variant `Include`, expected one of `full`, `include`, `exclude`"},
@@ -183,8 +206,11 @@
            "invalid type: string \"a\", expected a sequence"},
           {"kind not a string", R"({"kind":1})",
            "invalid type: integer `1`, expected variant identifier"},
-          {"array exclude", R"(["exclude",["192.168.0.0/16"]])", nullptr},
-          {"array full", R"(["full"])", nullptr},
+          // The array form [kind, cidrs] reads to the same value as the factory.
+          {"array exclude", R"(["exclude",["192.168.0.0/16"]])", nullptr,
+           SplitTunnel::exclude({"192.168.0.0/16"})},
+          {"array include", R"(["include",["a","a"]])", nullptr, SplitTunnel::include({"a", "a"})},
+          {"array full", R"(["full"])", nullptr, SplitTunnel::full()},
           {"array full with more", R"(["full",[]])",
            "invalid length 2, expected fewer elements in array"},
           {"array include alone", R"(["include"])",
@@ -198,15 +224,6 @@
            "invalid type: string \"full\", expected internally tagged enum SplitTunnel"},
       },
       split_tunnel_from_json);
-  // The array form [kind, cidrs] reads to the same value as the factory.
-  EXPECT_EQ(*split_tunnel_from_json(parse(R"(["exclude",["192.168.0.0/16"]])")),
-            SplitTunnel::exclude({"192.168.0.0/16"}));
-  // Not a range at all: stored and echoed unchanged, duplicates and order kept.
-  EXPECT_EQ(*split_tunnel_from_json(parse(R"({"cidrs":["xyz","xyz","a"],"kind":"include"})")),
-            SplitTunnel::include({"xyz", "xyz", "a"}));
-  // The cidrs given with full are dropped, so it equals a plain full.
-  EXPECT_EQ(*split_tunnel_from_json(parse(R"({"kind":"full","cidrs":["10.0.0.0/8"]})")),
-            SplitTunnel::full());
 }
 
 TEST(TogglesReader, Forms) {
@@ -217,11 +234,24 @@
           {"all four",
            R"({"kill_switch":false,"dns_protection":true,"split_tunnel":{"kind":"full"},)"
            R"("auto_connect":true})",
-           nullptr},
+           nullptr, Toggles{false, true, SplitTunnel::full(), true}},
           {"unknown key ignored",
            R"({"kill_switch":true,"dns_protection":true,"split_tunnel":{"kind":"full"},)"
            R"("auto_connect":false,"extra":[1,{"deep":null}]})",
-           nullptr},
+           nullptr, Toggles{true, true, SplitTunnel::full(), false}},
+          // One flag on at a time, so two flags that trade places are noticed.
+          {"only kill_switch",
+           R"({"kill_switch":true,"dns_protection":false,"split_tunnel":{"kind":"full"},)"
+           R"("auto_connect":false})",
+           nullptr, Toggles{true, false, SplitTunnel::full(), false}},
+          {"only dns_protection",
+           R"({"kill_switch":false,"dns_protection":true,"split_tunnel":{"kind":"full"},)"
+           R"("auto_connect":false})",
+           nullptr, Toggles{false, true, SplitTunnel::full(), false}},
+          {"only auto_connect",
+           R"({"kill_switch":false,"dns_protection":false,"split_tunnel":{"kind":"full"},)"
+           R"("auto_connect":true})",
+           nullptr, Toggles{false, false, SplitTunnel::full(), true}},
           {"lacks auto_connect",
            R"({"kill_switch":true,"dns_protection":true,"split_tunnel":{"kind":"full"}})",
            "missing field `auto_connect`"},
@@ -231,7 +261,14 @@
           // Keys are examined in ascending byte order: auto_connect before kill_switch.
           {"first bad key in byte order", R"({"kill_switch":1,"auto_connect":"x"})",
            "invalid type: string \"x\", expected a boolean"},
-          {"array form", R"([true,false,["include",["a"]],true])", nullptr},
+          {"array form", R"([true,false,["include",["a"]],true])", nullptr,
+           Toggles{true, false, SplitTunnel::include({"a"}), true}},
+          {"array only kill_switch", R"([true,false,["full"],false])", nullptr,
+           Toggles{true, false, SplitTunnel::full(), false}},
+          {"array only dns_protection", R"([false,true,["full"],false])", nullptr,
+           Toggles{false, true, SplitTunnel::full(), false}},
+          {"array only auto_connect", R"([false,false,["full"],true])", nullptr,
+           Toggles{false, false, SplitTunnel::full(), true}},
           {"array too short", R"([true,false,{"kind":"full"}])",
            "invalid length 3, expected struct Toggles with 4 elements"},
           {"array too long", R"([true,false,{"kind":"full"},true,1])",
@@ -240,8 +277,6 @@
           {"null", "null", "invalid type: null, expected struct Toggles"},
       },
       toggles_from_json);
-  const Toggles t = *toggles_from_json(parse(R"([true,false,["include",["a"]],true])"));
-  EXPECT_EQ(t, (Toggles{true, false, SplitTunnel::include({"a"}), true}));
 }
 
 TEST(TogglesReader, RepeatedKeyHandedToTheReaderIsRefused) {
@@ -257,8 +292,11 @@
   // contents are not checked by the reader.
   run_cases<ConnectRequest>(
       {
-          {"gateway and profile only", R"({"gateway":"10.0.0.1:51820","profile":"BASE"})", nullptr},
-          {"empty gateway text", R"({"gateway":"","profile":"BASE"})", nullptr},
+          {"gateway and profile only", R"({"gateway":"10.0.0.1:51820","profile":"BASE"})", nullptr,
+           ConnectRequest{"10.0.0.1:51820", VpnProfile::BASE, TunnelMode::hybrid, std::nullopt,
+                          Toggles{}}},
+          {"empty gateway text", R"({"gateway":"","profile":"BASE"})", nullptr,
+           ConnectRequest{"", VpnProfile::BASE, TunnelMode::hybrid, std::nullopt, Toggles{}}},
           {"both missing names gateway", R"({})", "missing field `gateway`"},
           {"profile missing", R"({"gateway":"x"})", "missing field `profile`"},
           {"null mode refused", R"({"gateway":"x","profile":"BASE","mode":null})",
@@ -271,8 +309,16 @@
            "invalid type: integer `5`, expected a string"},
           {"gateway not a string", R"({"gateway":1,"profile":"BASE"})",
            "invalid type: integer `1`, expected a string"},
-          {"array two", R"(["10.0.0.1:1","ULTRA"])", nullptr},
-          {"array five", R"(["g","ULTRA","pq",null,[true,true,["full"],false]])", nullptr},
+          {"array two", R"(["10.0.0.1:1","ULTRA"])", nullptr,
+           ConnectRequest{"10.0.0.1:1", VpnProfile::ULTRA, TunnelMode::hybrid, std::nullopt,
+                          Toggles{}}},
+          {"array five", R"(["g","ULTRA","pq",null,[true,true,["full"],false]])", nullptr,
+           ConnectRequest{"g", VpnProfile::ULTRA, TunnelMode::pq, std::nullopt, Toggles{}}},
+          // No field holds its default here, so an element that is dropped is noticed.
+          {"array five without defaults",
+           R"(["g","STRONG","classical","id",[false,false,["exclude",["a"]],true]])", nullptr,
+           ConnectRequest{"g", VpnProfile::STRONG, TunnelMode::classical, "id",
+                          Toggles{false, false, SplitTunnel::exclude({"a"}), true}}},
           {"array one", R"(["g"])",
            "invalid length 1, expected struct ConnectRequest with 5 elements"},
           {"array six", R"(["g","ULTRA","pq",null,[true,true,["full"],false],1])",
@@ -287,22 +333,45 @@
   // and null gateway_id forms all give this same request.
   const ConnectRequest expected{"10.0.0.1:51820", VpnProfile::BASE, TunnelMode::hybrid,
                                 std::nullopt, Toggles{}};
-  EXPECT_EQ(*connect_request_from_json(parse(R"({"gateway":"10.0.0.1:51820","profile":"BASE"})")),
-            expected);
-  EXPECT_EQ(*connect_request_from_json(parse(R"(["10.0.0.1:51820","BASE"])")), expected);
-  EXPECT_EQ(*connect_request_from_json(
-                parse(R"({"gateway":"10.0.0.1:51820","profile":"BASE","gateway_id":null})")),
-            expected);
-  // Every optional field set, profile in map form and toggles in array form.
-  const auto pinned = connect_request_from_json(
-      parse(R"({"gateway":"g","profile":{"STRONG":null},"mode":"pq","gateway_id":"",)"
-            R"("toggles":[false,false,{"kind":"include","cidrs":[]},true]})"));
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(pinned->profile, VpnProfile::STRONG);
-  EXPECT_EQ(pinned->mode, TunnelMode::pq);
-  // An empty gateway_id stays an engaged optional rather than becoming absent.
-  EXPECT_EQ(pinned->gateway_id, std::optional<std::string>(""));
-  EXPECT_EQ(pinned->toggles, (Toggles{false, false, SplitTunnel::include({}), true}));
+  run_cases<ConnectRequest>(
+      {
+          {"object", R"({"gateway":"10.0.0.1:51820","profile":"BASE"})", nullptr, expected},
+          {"array", R"(["10.0.0.1:51820","BASE"])", nullptr, expected},
+          {"null gateway_id", R"({"gateway":"10.0.0.1:51820","profile":"BASE","gateway_id":null})",
+           nullptr, expected},
+          // One optional field given leaves the others at their defaults.
+          {"only mode", R"({"gateway":"g","profile":"BASE","mode":"classical"})", nullptr,
+           ConnectRequest{"g", VpnProfile::BASE, TunnelMode::classical, std::nullopt, Toggles{}}},
+          {"only gateway_id", R"({"gateway":"g","profile":"BASE","gateway_id":"id"})", nullptr,
+           ConnectRequest{"g", VpnProfile::BASE, TunnelMode::hybrid, "id", Toggles{}}},
+          {"only toggles",
+           R"({"gateway":"g","profile":"BASE","toggles":[false,false,["full"],true]})", nullptr,
+           ConnectRequest{"g", VpnProfile::BASE, TunnelMode::hybrid, std::nullopt,
+                          Toggles{false, false, SplitTunnel::full(), true}}},
+      },
+      connect_request_from_json);
+}
+
+TEST(ConnectRequestReader, EveryFieldGiven) {
+  // Nested values may use either of their forms, whichever form the request itself has.
+  run_cases<ConnectRequest>(
+      {
+          // An empty gateway_id stays an engaged optional rather than becoming absent.
+          {"profile as map, toggles as array",
+           R"({"gateway":"g","profile":{"STRONG":null},"mode":"pq","gateway_id":"",)"
+           R"("toggles":[false,false,{"kind":"include","cidrs":[]},true]})",
+           nullptr,
+           ConnectRequest{"g", VpnProfile::STRONG, TunnelMode::pq, std::optional<std::string>(""),
+                          Toggles{false, false, SplitTunnel::include({}), true}}},
+          {"mode as map, toggles as object",
+           R"({"gateway":"g","profile":"STRONG","mode":{"pq":null},"gateway_id":"id",)"
+           R"("toggles":{"kill_switch":false,"dns_protection":true,)"
+           R"("split_tunnel":["exclude",["a"]],"auto_connect":true}})",
+           nullptr,
+           ConnectRequest{"g", VpnProfile::STRONG, TunnelMode::pq, "id",
+                          Toggles{false, true, SplitTunnel::exclude({"a"}), true}}},
+      },
+      connect_request_from_json);
 }
 
 }  // namespace
